The keyboard tests for the archive windows mostly follow keys that succeed. Backing out and running past an end are untested, so a regression there would go unnoticed by anyone working without a mouse.

Please cover these cases:
- Escape in the extract dialog and in the list's popup
- arrow keys pressed at the ends of both panes
- choosing the already active window in the Window menu
- the Window menu after archive windows have closed
- Ctrl+O when the open box gives no file or the file is not an archive

Existing checks should stay as they are, and the program itself should not change.

The cases around the places I am changing end on success. The extraction case finishes by reading "/1" and "/2" from the destination and finding "x" and "yy". The popup case finishes by hiding the popup through the test's own `hide()` call. The Window menu case finishes after switching to the other window, and the last case finishes at zero archive windows. What a key does when there is nothing further to do, or when the user changes their mind, is left to chance.

That matters here because these tests stand for somebody who uses only the keyboard. Such a user presses Escape to get out of a dialog, holds an arrow key until it stops, and reopens the Window menu without remembering which window is in front. If one of those keys lost the selection or left the frame disabled, the user would have no mouse to recover with. The program probably behaves correctly in all of these cases today, so the work is to pin that behaviour down rather than to change it.

I start with Escape in the extract dialog. `DestinationChooser` documents that closing the dialog with Esc enables the main window again, and the dialog disables that window while it is open. The new case selects everything in folder A, opens the dialog with F3, points it at an empty folder and presses Escape. It then expects no visible `frmExtract`, an enabled frame, an empty destination and the three names still selected. The destination is set before Escape on purpose, because otherwise a run started by mistake would write somewhere the test does not look.

For the panes, the boundary is the first and last row. The tree starts at its root node, whose folder key is a single backslash, so Up must leave `SelectedFolderKey()` at that value. In the list, Home followed by Shift+Down extends the selection. With entries 1, 2 and 3, the first press gives 1 and 2, the second gives 1, 2 and 3, and the third has no row left to take.

That third press is the interesting one. An implementation that wrapped round or dropped the selection at the last row would return something other than {"1", "2", "3"} from `SelectedNames()`, and the new check would fail. The case that stands just before it ends on `ActivePane`, which says which pane is active and nothing about how far the selection reaches. The same idea applies to the tree: from A, one Down reaches SCRIPTS and a second must stay there, with S.INT still in the list's first row.

For the popup, I send Escape to the menu itself after Shift+F10 has opened it. Calling `hide()` on the popup, as the neighbouring case does with `treePopup`, only tidies up and says nothing about the key. After Escape the popup must be invisible, the three entries must still be selected, and no extract dialog may have appeared. The last check guards against Escape being taken as choosing an item.

In the Window menu case, the state at its end is already the one I need: the first window is active and its item is checked. Choosing `items[0]` once more is an edge case because triggering a checkable action normally toggles it, so a checked item can come out unchecked. The expected result is that the first window stays active and that, when the menu is next set up, `items[0]` is checked and `items[1]` is not. I extend that case rather than repeat its setup in a new one.

The menu also has to forget windows that are gone. I open two archives, close the second with Ctrl+W and expect exactly one item, whose text is "&1 " followed by the first path. I deliberately close the second window and not the first. Whether a remaining second window would be renumbered to 1 or keep 2 is something I would have to check, and this case should not decide it.

The remaining window is then closed with `close()` instead of another shortcut. `windowItems()` pops the menu up, and on some platforms the popup probably takes the activation, which a shortcut on the frame needs. Calling `close()` directly keeps the case about the menu's contents. After that the list of items must be empty.

The last case concerns Ctrl+O with no usable file. `ScriptedDialogs` gives no file when no answer is queued, which is how a cancelled open box looks to the program. I clear the recorded boxes first, so that I can assert that exactly one box was shown and that it was the open-file box. Without that assertion, a shortcut that did nothing would pass as a cancelled one.

The refused file holds the text "not an archive", which is 14 bytes long. An archive must carry its own length in its last four bytes. Here those bytes are "hive", which read as a little-endian value give 1702259048, not 14, so the file fails the first check of the format. The expected result is that `LastWindow()` is still the window opened before, and that this window remains the active one. I do not assert the text or number of messages, because this case is about what happens to the open archive and the wording belongs elsewhere.

Both that case and the Window menu cases ask the same question: how many archive windows there are, and which one the commands work on. I put the two expectations in one small fixture helper, `expectActive`, next to `windowItems`. It reads `ActiveDAT.WindowIndex` rather than the area's active subwindow, because `ActiveDAT` is what the commands use. It also stays meaningful when the frame has lost the activation to a popup.

I considered testing Ctrl+Tab and Ctrl+W with no archive window open as well. I leave that out, because whether those commands are disabled or simply do nothing in that state still has to be checked. I also avoid Home or End as the first key in a list without a current row, except for the Home that is known to lead to the first entry. Item views treat a missing current row specially, and that is Qt's business rather than this program's.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and widgets, and the existing checks stay in place with the values they have. When one of the new cases fails, its name should tell which way of backing out or which boundary has broken, and that is why I keep them separate instead of chaining them into one long session.

@@ -45,6 +45,12 @@
     menu.popup(QPoint());
     menu.hide();
     return menu.findChildren<QAction*>(QStringLiteral("mnuWindowList"));
+  }
+
+  // The window is the one the commands work on, among this many archive windows.
+  void expectActive(const DAT_Container& window, int windows) {
+    EXPECT_EQ(archiveWindowCount(), windows);
+    EXPECT_EQ(state().ActiveDAT.WindowIndex, window.Slot());
   }
 
   QString archivePath;
@@ -72,6 +78,25 @@
   EXPECT_EQ(ReadFile(dest + "/2"), "yy");
 }
 
+TEST_F(TallyholdKeyboardTest, EscapeLeavesTheExtractDialogWithNothingWritten) {
+  DAT_Container* window = openByKeys(archivePath);
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(&treeOf(*window), Qt::Key_Down);  // A
+  QTest::keyClick(&listOf(*window), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&frame(), Qt::Key_F3);
+  frmExtract* dialog = shownDialog<frmExtract>();
+  ASSERT_NE(dialog, nullptr);
+  // The destination is set first, so a run started by mistake would write here.
+  const QString dest = folder("out");
+  ASSERT_TRUE(folderList(*dialog).SetPath(dest));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  flushDeletes();
+  EXPECT_EQ(shownDialog<frmExtract>(), nullptr);
+  EXPECT_TRUE(frame().isEnabled());
+  EXPECT_TRUE(contentsOf(dest).isEmpty());
+  EXPECT_EQ(window->SelectedNames(), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(TallyholdKeyboardTest, LettersTypedInThePanesFindEntriesAndOpenNoDialog) {
   DAT_Container* window = openViaMenu(archivePath);
   ASSERT_NE(window, nullptr);
@@ -101,6 +126,24 @@
   EXPECT_EQ(state().ActivePane, Pane::Tree);
 }
 
+TEST_F(TallyholdKeyboardTest, ArrowKeysStopAtTheEndsOfBothPanes) {
+  DAT_Container* window = openViaMenu(archivePath);
+  ASSERT_NE(window, nullptr);
+  // The tree starts at its root node, so Up has nowhere to go.
+  QTest::keyClick(&treeOf(*window), Qt::Key_Up);
+  EXPECT_EQ(window->SelectedFolderKey(), "\\");
+  QTest::keyClick(&treeOf(*window), Qt::Key_Down);  // A
+  // Two presses of Shift+Down reach 3, the last entry; the third changes nothing.
+  QTest::keyClick(&listOf(*window), Qt::Key_Home);
+  for (int press = 0; press < 3; ++press)
+    QTest::keyClick(&listOf(*window), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(window->SelectedNames(), (QStringList{"1", "2", "3"}));
+  // One Down reaches SCRIPTS, the last folder; the second stays there.
+  for (int press = 0; press < 2; ++press) QTest::keyClick(&treeOf(*window), Qt::Key_Down);
+  EXPECT_EQ(window->SelectedFolderKey(), "SCRIPTS\\");
+  EXPECT_EQ(rowsOf(*window)[0][0], "S.INT");
+}
+
 TEST_F(TallyholdKeyboardTest, ShiftF10AndTheMenuKeyOpenTheFocusedPanesPopup) {
   DAT_Container* window = openViaMenu(archivePath);
   ASSERT_NE(window, nullptr);
@@ -115,6 +158,20 @@
   EXPECT_TRUE(treePopup.isVisible());
   EXPECT_FALSE(listPopup.isVisible());
   treePopup.hide();
+}
+
+TEST_F(TallyholdKeyboardTest, EscapeClosesTheListPopupAndKeepsTheSelection) {
+  DAT_Container* window = openViaMenu(archivePath);
+  ASSERT_NE(window, nullptr);
+  QMenu& popup = child<QMenu>(frame(), "mnuListView");
+  QTest::keyClick(&treeOf(*window), Qt::Key_Down);  // A
+  QTest::keyClick(&listOf(*window), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&listOf(*window), Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(popup.isVisible());
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(window->SelectedNames(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(shownDialog<frmExtract>(), nullptr);
 }
 
 TEST_F(TallyholdKeyboardTest, TheWindowMenuListsTheArchiveWindowsAndActivatesTheChosenOne) {
@@ -137,6 +194,13 @@
   items = windowItems();
   EXPECT_TRUE(items[0]->isChecked());
   EXPECT_FALSE(items[1]->isChecked());
+  // Choosing the active window again keeps it active and its item checked.
+  items[0]->trigger();
+  expectActive(*first, 2);
+  items = windowItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
 }
 
 TEST_F(TallyholdKeyboardTest, NextAndPreviousGoRoundTheArchiveWindowsAndCloseClosesTheActiveOne) {
@@ -163,5 +227,37 @@
   EXPECT_EQ(archiveWindowCount(), 0);
 }
 
+TEST_F(TallyholdKeyboardTest, TheWindowMenuDropsClosedArchiveWindows) {
+  DAT_Container* first = openByKeys(archivePath);
+  DAT_Container* second = openByKeys(write(DatWriter().add("B\\4", "w"), "other.dat"));
+  ASSERT_TRUE(first && second);
+  QTest::keyClick(&frame(), Qt::Key_W, Qt::ControlModifier);
+  flushDeletes();
+  expectActive(*first, 1);
+  const QList<QAction*> items = windowItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->text(), "&1 " + archivePath);
+  // Closed directly: the menu may have taken the activation that a shortcut needs.
+  first->close();
+  flushDeletes();
+  EXPECT_TRUE(windowItems().isEmpty());
+}
+
+TEST_F(TallyholdKeyboardTest, OpeningNoFileOrARefusedOneKeepsTheOpenArchive) {
+  DAT_Container* window = openByKeys(archivePath);
+  ASSERT_NE(window, nullptr);
+  dialogs.clear();
+  // With no answer queued the open box gives no file, as when the user cancels it.
+  QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(dialogs.shown()[0].kind, testsupport::ShownBox::OpenFile);
+  expectActive(*window, 1);
+  // The last four bytes of an archive hold its length; these do not.
+  dialogs.answerOpenFile(writeBytes("not an archive", "bad.dat"));
+  QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(state().LastWindow(), window);
+  expectActive(*window, 1);
+}
+
 }  // namespace
 }  // namespace tallyhold::testing
